Formatting does more work than its output needs. Every digit costs a 64-bit division by a runtime base, even for hex and octal. Literal text and `%s` text go out one unit at a time with a bounds check for each, and a `%s` argument without a precision is measured to its terminator even when the buffer holds only a few units of it. Labels, scores and debug lines all go through this engine, so please make number conversion, padding and text copying cheaper, and stop measuring strings beyond what can affect the result. The output, return values and truncation must stay exactly the same.

The cost in this engine sits in three inner loops, and none of them is caused by the formatting rules. `number` produces digits with `value % b` and `value /= b`, where both operands are `uint64_t` and `b` is only known at run time. Literal text goes through `out.put(*f)`, and `%s` text goes through `out.put(s[i])`, so the room in the sink is checked for every unit. `boundedLength` walks a string to its end before anything is copied. I want to fix these three loops and keep the layout rules as they are.

The digit loop is the clearest case. The compiler cannot turn a division by a runtime `b` into a multiplication, and on a 32-bit target a 64-bit division is usually a call into a support routine. Integer arguments are 32 bits wide by contract, so the wide type is seldom needed for decimal. Hex and octal need no division at all, because each digit is simply four or three bits of the value.

I therefore split digit generation by base. Base 16 and base 8 take a mask and a shift. Base 10 takes two digits at a time from a table of pairs, with a constant divisor of 100 and 32-bit arithmetic once the value fits in 32 bits. Other bases between 2 and 36 keep the plain division loop. They can only be requested through `formatNumber`, and I see no caller that makes them worth a special path.

Take 1234567 in decimal. The present loop does seven 64-bit modulo and divide steps, one per digit. The new one peels off 67, then 45, then 23, and is left with 1, which is below 10 and is stored as a single digit. That is three steps by a constant, and the text is the same. For 0x9e3779b1 with `%08x`, the present loop divides eight times by 16, while the new one masks and shifts eight times.

The decimal helper still has to be right for any `uint64_t`, because that is the type `number` accepts. While the value is above `UINT32_MAX` it takes pairs with 64-bit arithmetic, and then it continues in 32 bits. Dividing a value above `UINT32_MAX` by 100 cannot give 0, so the 32-bit part always starts from a real leading digit and no stray zero appears in front. A value of 0 falls straight through to the single-digit case and gives "0", which the present code handles with its own branch.

The digits now go into the end of a `Ch` array, last digit first, so that they read forward once they are complete. That lets the sink copy them as one run, whereas today they sit reversed in a `char` array and are put out one by one. The array keeps its 64 elements, since base 2 of a 64-bit value is still the longest case.

The sink needs a run operation for this, and `fill` should work in the same way. Both compare the count with the remaining room once and then loop over a local pointer. The local pointer matters for byte text, because a store through `char*` may alias the sink's own `p` and `end`, which can force the compiler to reload them on each pass. I considered `memcpy` for the copy, but a plain forward loop keeps the present unit order and leaves the compiler free to widen it.

The layout part of `number` currently decrements `width` in several steps and sets it to 0 after each of the first two fills so that later fills by `width` do nothing. With run writes it is simpler to compute the pieces first. The sign and prefix form one short run of at most three units, `zeros` is what the precision demands beyond the digits, and `padding` is whatever width remains, or 0 if none does.

Two examples check the arithmetic. For `%8.3d` of -7, the lead is one unit, there is one digit and there are two precision zeros, so four units are taken and four spaces go in front, giving "    -007". For `%05.3d` of 42, there are two digits and one precision zero, the padding is 2, and it joins the zeros to make three, giving "00042". The present lines arrive at the same two strings. Zero padding and precision zeros are adjacent in the present output too, so merging them into one fill changes nothing.

Left alignment keeps its priority over zero padding, because the lines just above clear `kFormatZeroPad` when `kFormatLeft` is set. The alternate prefix is still written for a zero value, as in "0x0", and it still counts against the width. Those are deliberate choices of this engine, so I leave them alone.

The `%s` path has the least obvious waste. The comment on the copy loop says that a long string is not walked to its end, but `boundedLength` has already walked it by then unless a precision stops it. The length is only used for two things, which are how many units to copy and how much padding to add. Copying cannot use more than the room left, and padding is zero or negative as soon as the length reaches the width. So the scan can stop at the larger of the room and the width, or at the precision if that is smaller.

Suppose a buffer of 8 units, the format `%s` and a string of 1000 units. Today the length loop steps over all 1000 units and then 7 are copied. With the new limit the scan stops after 7, and the same 7 are copied. The width has to be part of the limit for `%12s` in that buffer. If the scan stopped at 7 for a string of 20 units, the padding would come out as 5 spaces and the result would be wrong. Stopping at 12 gives no padding, as today.

Literal text becomes a scan for the next `%` or the terminator, followed by one copy. I leave `f` on the last unit of the run so that the loop's own `++f` moves on as before. I do not stop parsing when the sink fills up, because later conversions still have to consume their arguments, and `%n` still has to store its count.

A test should pin results, since nothing visible is meant to move. It should compare decimal values around 9, 10, 99, 100 and the 32-bit maximum, hex and octal with and without the prefix, INT_MIN, and an unusual base such as 36. It should also cut off a number, a fill and a literal run at each possible buffer size. For strings, the useful cases are a text longer than the buffer with a width between the room and the text length, in both alignments, and an unterminated array read with a precision. The benchmark already formats a mixed line and a wide `0x%8.8x` value, so it exercises the paths that should get cheaper, but I would measure before claiming any particular gain.

@@ -1,6 +1,7 @@
 // One formatting engine, instantiated for byte text and for UTF-16 text. Output
 // goes through a bounded sink: padding and digits past the end are dropped, so a
-// huge width costs nothing and never runs past the caller's buffer.
+// huge width costs nothing and never runs past the caller's buffer. Text moves in
+// runs, so the room left is compared once for a run and not once for each unit.
 #include "framework/util/Format.h"
 
 #include <climits>
@@ -11,6 +12,14 @@
 const char kLowerDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 const char kUpperDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// The two decimal digits of every value below 100, starting at value * 2.
+const char kDecimalPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
 // Widths and precisions beyond this are clipped; no buffer is that large and
 // the arithmetic on them must not overflow.
 constexpr int kMaxField = 1 << 24;
@@ -21,6 +30,11 @@
 struct Sink {
     Ch* p;
     Ch* end; // one past the last unit that may be written
+
+    size_t room() const
+    {
+        return static_cast<size_t>(end - p);
+    }
 
     void put(Ch c)
     {
@@ -28,14 +42,92 @@
             *p++ = c;
     }
 
-    // A negative count writes nothing, and a huge count stops at end, so padding costs at most the
-    // room that is left.
+    // A negative count writes nothing, and a huge count is cut to the room that is left. The loop
+    // uses local pointers, since a store through char* may alias p and end.
     void fill(Ch c, int count)
     {
-        while (count-- > 0 && p < end)
-            *p++ = c;
+        if (count <= 0)
+            return;
+        const size_t wanted = static_cast<size_t>(count);
+        Ch* q = p;
+        Ch* const stop = q + (wanted < room() ? wanted : room());
+        while (q != stop)
+            *q++ = c;
+        p = q;
+    }
+
+    // Copies count units in order, or as many as there is room for.
+    void write(const Ch* s, size_t count)
+    {
+        Ch* q = p;
+        Ch* const stop = q + (count < room() ? count : room());
+        while (q != stop)
+            *q++ = *s++;
+        p = q;
     }
 };
+
+// The digit functions below store backwards from first, least significant digit first, and return
+// the position of the leading digit. The result reads forward, and 0 gives one digit.
+
+// Stores the two digits of a value below 100.
+template <class Ch>
+Ch* putPair(Ch* first, uint32_t value)
+{
+    *--first = Ch(kDecimalPairs[value * 2 + 1]);
+    *--first = Ch(kDecimalPairs[value * 2]);
+    return first;
+}
+
+template <class Ch>
+Ch* decimalDigits(Ch* first, uint64_t value)
+{
+    // Only values above 32 bits need 64-bit division. The quotient that ends this loop is never 0,
+    // so no leading zero follows from it.
+    while (value > UINT32_MAX) {
+        first = putPair(first, static_cast<uint32_t>(value % 100));
+        value /= 100;
+    }
+    uint32_t rest = static_cast<uint32_t>(value);
+    while (rest >= 100) {
+        first = putPair(first, rest % 100);
+        rest /= 100;
+    }
+    if (rest >= 10)
+        return putPair(first, rest);
+    *--first = Ch('0' + rest);
+    return first;
+}
+
+// For a base of 2^shift each digit is shift bits of the value, so nothing is divided.
+template <class Ch>
+Ch* maskedDigits(Ch* first, uint64_t value, int shift, const char* digitSet)
+{
+    const uint32_t mask = (1u << shift) - 1;
+    do {
+        *--first = Ch(digitSet[static_cast<uint32_t>(value) & mask]);
+        value >>= shift;
+    } while (value != 0);
+    return first;
+}
+
+// The bases of the conversions have their own loops. Any other base divides digit by digit.
+template <class Ch>
+Ch* digitsOf(Ch* first, uint64_t value, int base, const char* digitSet)
+{
+    if (base == 10)
+        return decimalDigits(first, value);
+    if (base == 16)
+        return maskedDigits(first, value, 4, digitSet);
+    if (base == 8)
+        return maskedDigits(first, value, 3, digitSet);
+    const uint64_t b = static_cast<uint64_t>(base);
+    do {
+        *--first = Ch(digitSet[value % b]);
+        value /= b;
+    } while (value != 0);
+    return first;
+}
 
 // Lays out, in order: leading spaces, sign, 0 or 0x prefix, zero padding, precision zeros, digits
 // and trailing spaces. It returns false only for a base outside 2..36, and it checks that before
@@ -49,79 +141,55 @@
     // Left alignment overrides zero padding.
     if (flags & kFormatLeft)
         flags &= ~kFormatZeroPad;
-    const Ch pad = (flags & kFormatZeroPad) ? Ch('0') : Ch(' ');
-
-    Ch sign = 0;
+
+    // The sign and the prefix form one run of at most three units, such as "-0x".
+    Ch lead[3];
+    int leadCount = 0;
     if (flags & kFormatSigned) {
         // Signed values arrive sign-extended to 64 bits. Unsigned negation gives the magnitude,
         // 2^31 for INT_MIN.
         if (static_cast<int64_t>(value) < 0) {
-            sign = Ch('-');
+            lead[leadCount++] = Ch('-');
             value = 0 - value;
         } else if (flags & kFormatPlus) {
-            sign = Ch('+');
+            lead[leadCount++] = Ch('+');
         } else if (flags & kFormatSpace) {
-            sign = Ch(' ');
-        }
-        // The sign takes one unit of the width.
-        if (sign)
-            --width;
-    }
-    // The prefix takes room from the width. The prefix is written even when the value is 0, for
-    // example "0x0".
-    if (flags & kFormatAlternate) {
-        if (base == 16)
-            width -= 2;
-        else if (base == 8)
-            --width;
-    }
-
-    // 64 digits are enough, since base 2 of a 64-bit value is the longest case. Digits are stored
-    // least significant first and written out in reverse.
-    char digits[64];
-    int count = 0;
-    if (value == 0) {
-        digits[count++] = '0';
-    } else {
-        const uint64_t b = static_cast<uint64_t>(base);
-        while (value != 0) {
-            digits[count++] = digitSet[value % b];
-            value /= b;
-        }
-    }
-
-    // The precision becomes the least digit count. For "%8.3d" of -7: count 1, precision 3, and
-    // width 8 - 1 - 3 = 4 leading spaces, giving "    -007".
-    if (precision < count)
-        precision = count;
-    width -= precision;
-
-    // Right alignment with spaces pads before the sign and prefix.
-    if (!(flags & (kFormatLeft | kFormatZeroPad))) {
-        out.fill(Ch(' '), width);
-        width = 0;
-    }
-    if (sign)
-        out.put(sign);
+            lead[leadCount++] = Ch(' ');
+        }
+    }
+    // The prefix is written even when the value is 0, for example "0x0".
     if (flags & kFormatAlternate) {
         if (base == 8) {
-            out.put(Ch('0'));
+            lead[leadCount++] = Ch('0');
         } else if (base == 16) {
-            out.put(Ch('0'));
-            out.put((flags & kFormatUpper) ? Ch('X') : Ch('x'));
-        }
-    }
-    // Zero padding goes after the sign and prefix. For "%05.3d" of 42 the remaining width is 2,
-    // giving "00042". Left alignment keeps its width for the trailing spaces.
-    if (!(flags & kFormatLeft)) {
-        out.fill(pad, width);
-        width = 0;
-    }
-    out.fill(Ch('0'), precision - count);
-    while (count > 0)
-        out.put(Ch(digits[--count]));
-    // Only left alignment has width left at this point.
-    out.fill(Ch(' '), width);
+            lead[leadCount++] = Ch('0');
+            lead[leadCount++] = (flags & kFormatUpper) ? Ch('X') : Ch('x');
+        }
+    }
+
+    // 64 digits are enough, since base 2 of a 64-bit value is the longest case.
+    Ch digits[64];
+    Ch* const digitsEnd = digits + 64;
+    const Ch* const first = digitsOf(digitsEnd, value, base, digitSet);
+    const int count = static_cast<int>(digitsEnd - first);
+
+    // The precision is the least digit count. For "%8.3d" of -7: lead 1, zeros 2 and count 1 leave
+    // 4 units of padding, giving "    -007".
+    int zeros = precision > count ? precision - count : 0;
+    const int taken = leadCount + zeros + count;
+    const int padding = width > taken ? width - taken : 0;
+
+    // Spaces go before the sign and prefix. Zero padding goes after them and joins the precision
+    // zeros: "%05.3d" of 42 has 1 zero and 2 units of padding, giving "00042".
+    if (flags & kFormatZeroPad)
+        zeros += padding;
+    else if (!(flags & kFormatLeft))
+        out.fill(Ch(' '), padding);
+    out.write(lead, static_cast<size_t>(leadCount));
+    out.fill(Ch('0'), zeros);
+    out.write(first, static_cast<size_t>(count));
+    if (flags & kFormatLeft)
+        out.fill(Ch(' '), padding);
     return true;
 }
 
@@ -144,13 +212,16 @@
     return v < kMaxField ? v : kMaxField;
 }
 
-// A negative max means there is no precision and no limit. With a precision, no more than max
-// units are read, so the text need not be terminated within them.
-template <class Ch>
-size_t boundedLength(const Ch* s, int max)
+// Counts up to needed units, the most that the caller can tell apart. A negative max means there
+// is no precision. With a precision, no more than max units are read, so the text need not be
+// terminated within them.
+template <class Ch>
+size_t boundedLength(const Ch* s, int max, size_t needed)
 {
     size_t n = 0;
-    const size_t limit = max < 0 ? SIZE_MAX : static_cast<size_t>(max);
+    size_t limit = needed;
+    if (max >= 0 && static_cast<size_t>(max) < limit)
+        limit = static_cast<size_t>(max);
     while (n < limit && s[n] != 0)
         ++n;
     return n;
@@ -171,7 +242,12 @@
 
     for (; *f; ++f) {
         if (*f != Ch('%')) {
-            out.put(*f);
+            // Literal text up to the next '%' or the terminator is one run. f stays on its last
+            // unit, and the loop's ++f steps past it.
+            const Ch* const run = f;
+            while (f[1] != 0 && f[1] != Ch('%'))
+                ++f;
+            out.write(run, static_cast<size_t>(f - run) + 1);
             continue;
         }
 
@@ -250,15 +326,17 @@
             const Ch* s = va_arg(args, const Ch*);
             if (s == nullptr)
                 s = nullText;
-            const size_t len = boundedLength(s, precision);
+            // Units past the room left cannot be written, and units past the width cannot change
+            // the padding, so a long string is not walked to its end.
+            size_t needed = out.room();
+            if (width > 0 && static_cast<size_t>(width) > needed)
+                needed = static_cast<size_t>(width);
+            const size_t len = boundedLength(s, precision, needed);
             // The length is clipped to kMaxField so the int subtraction cannot overflow.
             const int padding = width - static_cast<int>(len < size_t(kMaxField) ? len : kMaxField);
             if (!(flags & kFormatLeft))
                 out.fill(Ch(' '), padding);
-            // Copying stops as soon as the sink is full, so a long string is not walked to its
-            // end.
-            for (size_t i = 0; i < len && out.p < out.end; ++i)
-                out.put(s[i]);
+            out.write(s, len);
             if (flags & kFormatLeft)
                 out.fill(Ch(' '), padding);
             continue;
